The script runner accepts a transaction other than the connection's own, but the tests never exercise that choice. Add coverage showing that scripts run in the chosen transaction, whether or not the caller has already started it, so a runner that ignored it would be caught.

The opening comment describes two situations: scripts run without an open transaction, and one test that starts a transaction first to show that it stays with the caller. Neither involves ScriptRunner::setTransaction, which is declared to replace the connection's transaction. If the runner ignored that setting, work the caller expects to roll back could be committed through the connection's transaction, and nothing described there would notice.

I want one test with a second Transaction on the same connection, covering both states the runner distinguishes. First the transaction is inactive: a script creates table A, after which the transaction must be inactive again and the table must exist. This shows that the runner ends what it begins, but it does not prove which transaction was used. The second half does that: the caller starts the transaction, a script inserts one row, and the caller rolls back.

For the script INSERT INTO A VALUES (1);, the count read through the chosen transaction must be 1 before the rollback, and the count read afterwards must be 0. A runner that fell back to the inactive connection transaction would commit the row by itself, so the final count would be 1 and the test would fail. Today no check tells these two outcomes apart. The count of 1 matters as well, because without it a script that inserted nothing would also end at 0. I also check that the chosen transaction is still active after the insert and that the connection's own is not.

The inner count needs a Statement with the same transaction set on it, because the count helper uses the connection's default. I avoid counting from outside while the insert is pending, since that would test isolation between transactions rather than the runner. The opening comment should mention the additional case, so that its summary of how the tests use transactions stays complete.

@@ -3,8 +3,9 @@
  * reports and what the database holds afterwards. The fixture connects in SetUp, and its helpers
  * query Firebird's system tables or count rows, so the checks do not rely on the runner's own
  * word. Most scripts run without an open transaction, where the runner begins and ends its own;
- * one test starts a transaction first to show that it stays with the caller. Errors arrive as
- * ScriptError, carrying the line and text of the statement that failed.
+ * one test starts a transaction first to show that it stays with the caller, and another hands
+ * the runner a transaction other than the connection's. Errors arrive as ScriptError, carrying
+ * the line and text of the statement that failed.
  */
 #include "ScriptRunner.h"
 #include "Connection.h"
@@ -172,6 +173,26 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM A")), 0);
 }
 
+TEST_F(ScriptRunnerTest, ATransactionSetOnTheRunnerIsUsedInsteadOfTheConnections) {
+    Transaction other(c);
+    ScriptRunner runner(c);
+    runner.setTransaction(&other);
+    runner.run(QStringLiteral("CREATE TABLE A (X INTEGER);"));
+    EXPECT_FALSE(other.isActive()); // begun and committed by the runner
+    EXPECT_TRUE(tableExists(QStringLiteral("A")));
+
+    other.start();
+    runner.run(QStringLiteral("INSERT INTO A VALUES (1);"));
+    EXPECT_TRUE(other.isActive());
+    EXPECT_FALSE(c.transaction().isActive());
+    Statement inside(c, QStringLiteral("SELECT COUNT(*) FROM A"));
+    inside.setTransaction(&other);
+    EXPECT_EQ(inside.singleValue().toInt(), 1);
+    // Had the row gone through the connection's transaction, it would outlive this rollback.
+    other.rollback();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM A")), 0);
+}
+
 TEST_F(ScriptRunnerTest, ReadsScriptFilesInUtf8OrShiftJis) {
     ScriptRunner runner(c);
     runner.run(QStringLiteral("CREATE TABLE A (S VARCHAR(10));"));
